The rows of the duration table in forms_data repeat themselves. Every row spells out its form twice, once as a prefix in the row name and once as the streamed formatter, and wraps its seconds in a qint64 cast. Nothing ties the prefix to the formatter, so a copied row can carry one form's name while checking another. Please state each form's name and formatter together in one place, so that a row gives only what is particular to it. The row names, their order, the inputs and the expected texts must stay as they are.

forms_data declares three columns, format, seconds and text, and then fills them with eighteen rows for six forms. Each row is a full QTest::newRow statement that streams a Format local, a qint64 and a QString. Only three things really vary within a form: the edge being tested, the seconds and the expected text. The rest is the same from row to row, and it makes the table harder to scan than its content deserves.

The repetition also has a weak spot. The form appears once inside the row name, as in "day, 3599 s", and again as the streamed local, day. These two are independent, so a row copied from the day group to the legend group compiles happily if only one of them is updated. This matters most where the forms disagree: for -3700 s, day expects "-61m" and legend expects "-1m", and a failure reported under the wrong form would send the reader to the wrong function.

The cast is the other piece of noise. QTestData's operator<< is a template that records the type it is given, and the seconds column is declared as qint64. A bare 65 would be streamed as an int and rejected at run time as a type mismatch, which is why every row writes qint64(65). A function parameter of type qint64 does the same conversion in one place, and the compiler applies it to every literal passed in.

So I want a small lambda, rowsOf, that takes a form's name and its formatter and returns another lambda that adds rows for that form. The six locals keep their names, but they become these row adders instead of Format values. A row then reads as a call on its form with an edge, a number of seconds and a text. The prefix and the formatter sit side by side in one declaration per form, and a row can no longer mix them up.

A simpler helper taking four arguments, the full name, the formatter, the seconds and the text, would remove the casts but leave the form written twice in each row, so the more error-prone half of the duplication would survive. Splitting the table into one data function per form would go the other way: it would repeat the column declarations six times, and it would separate rows that are deliberately compared, such as the two that use -65 s. Keeping one table with a bound form serves both concerns.

The row names have to come out identical, because a single row can be selected by name when the test is run. QTest::addRow builds a name from a printf-style format, so "%s, %s" with the form and the edge gives back the existing pattern of form, comma, space and edge. Each present prefix is already consistent within its group, including the short ones such as "minutes" for wholeMinutes and "merged" for mergedTotalClock, so no row needs an exception.

Take the negative completion row. Today it streams completion, qint64(-65) and "-1:-5" under the name "completion, negative". Afterwards completion("negative", -65, u"-1:-5"_s) converts -65 to qint64, builds the name from "completion" and "negative", and streams the same three values. In the same way, day("3599 s", 3599, u"59m"_s) produces the row "day, 3599 s" with DurationText::dayTotal, 3599 and "59m".

Lifetimes need a little care. The formatter arrives as a const reference to a Format, usually a temporary converted from a function address, so the inner lambda must capture it by value. A lambda capture by copy of a reference stores the Format itself, so nothing dangles once rowsOf returns. The form's name is captured as a const char pointer, which is safe because each one is a string literal. The value streamed into the format column is still a Format, so it matches the declared column type and the QFETCH of Format in forms.

The comments that explain individual rows stay with them, because they describe the arithmetic and the differences between the forms, and neither changes. No case needs adding, since the aim is to say the same eighteen checks with less text. What should be confirmed by running the test is that it lists the same eighteen row names in the same order and that each one still passes.

@@ -27,45 +27,52 @@
         QTest::addColumn<Format>("format");
         QTest::addColumn<qint64>("seconds");
         QTest::addColumn<QString>("text");
-        const Format countdown = &DurationText::countdown;
-        const Format minutes = &DurationText::wholeMinutes;
-        const Format completion = &DurationText::completionClock;
-        const Format merged = &DurationText::mergedTotalClock;
-        const Format day = &DurationText::dayTotal;
-        const Format legend = &DurationText::legendTotal;
+        // Binds a form's name to its formatter, so that a row below gives only its edge, the
+        // seconds and the expected text. The row is named "<form>, <edge>".
+        const auto rowsOf = [](const char *form, const Format &format) {
+            return [form, format](const char *edge, qint64 seconds, const QString &text) {
+                QTest::addRow("%s, %s", form, edge) << format << seconds << text;
+            };
+        };
+        const auto countdown = rowsOf("countdown", &DurationText::countdown);
+        const auto minutes = rowsOf("minutes", &DurationText::wholeMinutes);
+        const auto completion = rowsOf("completion", &DurationText::completionClock);
+        const auto merged = rowsOf("merged", &DurationText::mergedTotalClock);
+        const auto day = rowsOf("day", &DurationText::dayTotal);
+        const auto legend = rowsOf("legend", &DurationText::legendTotal);
 
-        QTest::newRow("countdown, last second") << countdown << qint64(1) << u"00:01"_s;
+        countdown("last second", 1, u"00:01"_s);
         // Countdown has no hours field: 36000 s shows as 600 minutes.
-        QTest::newRow("countdown, no hours") << countdown << qint64(36000) << u"600:00"_s;
+        countdown("no hours", 36000, u"600:00"_s);
         // 1530 s is 25.5 min, truncated to 25.
-        QTest::newRow("minutes, truncated") << minutes << qint64(1530) << u"25"_s;
+        minutes("truncated", 1530, u"25"_s);
 
-        QTest::newRow("completion, zero") << completion << qint64(0) << u"0:00"_s;
-        QTest::newRow("completion, 3599 s") << completion << qint64(3599) << u"59:59"_s;
+        completion("zero", 0, u"0:00"_s);
+        completion("3599 s", 3599, u"59:59"_s);
         // 90061 = 25·3600 + 60 + 1; hours past 24 are not folded into days.
-        QTest::newRow("completion, 25 h") << completion << qint64(90061) << u"25:01:01"_s;
+        completion("25 h", 90061, u"25:01:01"_s);
         // -65 s splits by truncating division into -1 min and -5 s, and both fields keep their
         // sign.
-        QTest::newRow("completion, negative") << completion << qint64(-65) << u"-1:-5"_s;
+        completion("negative", -65, u"-1:-5"_s);
 
-        QTest::newRow("merged, 65 s") << merged << qint64(65) << u"1:05"_s;
-        QTest::newRow("merged, 3725 s") << merged << qint64(3725) << u"1:02:05"_s;
+        merged("65 s", 65, u"1:05"_s);
+        merged("3725 s", 3725, u"1:02:05"_s);
         // The same -65 s as the completion row gives different text here.
-        QTest::newRow("merged, negative") << merged << qint64(-65) << u"0:-5"_s;
+        merged("negative", -65, u"0:-5"_s);
 
-        QTest::newRow("day, 3599 s") << day << qint64(3599) << u"59m"_s;
-        QTest::newRow("day, 3600 s") << day << qint64(3600) << u"1h 0m"_s;
-        QTest::newRow("day, 25 h 1 min 1 s") << day << qint64(90061) << u"25h 1m"_s;
+        day("3599 s", 3599, u"59m"_s);
+        day("3600 s", 3600, u"1h 0m"_s);
+        day("25 h 1 min 1 s", 90061, u"25h 1m"_s);
         // -3700 s is -61 min 40 s; a negative value stays in minutes even beyond an hour.
-        QTest::newRow("day, negative over an hour") << day << qint64(-3700) << u"-61m"_s;
+        day("negative over an hour", -3700, u"-61m"_s);
         // -59 s truncates to 0 minutes, shown without a sign.
-        QTest::newRow("day, negative under a minute") << day << qint64(-59) << u"0m"_s;
+        day("negative under a minute", -59, u"0m"_s);
 
-        QTest::newRow("legend, 3600 s") << legend << qint64(3600) << u"1h 0m"_s;
+        legend("3600 s", 3600, u"1h 0m"_s);
         // 5430 s is 1 h 30 min 30 s; the leftover seconds are dropped.
-        QTest::newRow("legend, 5430 s") << legend << qint64(5430) << u"1h 30m"_s;
+        legend("5430 s", 5430, u"1h 30m"_s);
         // The same -3700 s as the day row gives -1m here.
-        QTest::newRow("legend, negative over an hour") << legend << qint64(-3700) << u"-1m"_s;
+        legend("negative over an hour", -3700, u"-1m"_s);
     }
     void forms() {
         QFETCH(Format, format);
